When the service sends an answer of the wrong shape, the `json_read::TypeError` that leaves `VencimientosRepository` carries only the reader's own text. It does not say which request was being read. The expirations provider awaits three of these requests in a row, and two of their models require a `data` key, so the text alone can fit either one. A type error raised while reading a JSON answer here should start with the method and path of its request, followed by the present text. It must remain a `json_read::TypeError`, and valid answers must give the same results.

Each JSON method of `VencimientosRepository` awaits a request and hands `r.body` straight to a reader, for example `VencimientosModel::fromJson(r.body)` or `json_read::object(r.body)`. If the body has the wrong shape, the reader throws `json_read::TypeError`, and nothing here catches it. The reader only receives a JSON value, so it cannot know which request produced it. The repository method does know, but that knowledge is lost as soon as the exception leaves it.

This matters because the requests are used together. The expirations provider awaits `listar`, `ausentes` and `whatsappConectado` one after another. Both `VencimientosModel` and `AusentesModel` require a `data` key, so a complaint about `data` does not identify the faulty endpoint. The message probably mentions the key and the type problem at most, and a developer would have to replay the requests to find the right one.

The repository is the right place to add this, because it is where the path and the reading meet. Teaching the models their endpoint would tie a plain JSON reader to a URL. Doing it in the callers would mean a separate `try` around each `co_await`, and each caller would have to repeat paths that belong to this class. I want one small helper in the anonymous namespace, `leerRespuesta`, which takes the request's name, the body and the reader. It returns what the reader returns, or throws a new `json_read::TypeError` with the name placed in front of the old text.

Keeping the exception type is essential. Existing tests expect `json_read::TypeError` from `importarSocios` and `linkConexionWhatsapp`, and the class promises that type to its callers. `TypeError` inherits the constructors of `std::runtime_error`, so building one from a `std::string` is enough. I catch only that type. The `co_await` also stays outside the helper, so an `ApiError` or a cancellation never enters this `try` and reaches the caller exactly as it does now.

Take an answer to `ausentes(30)` whose body is `{}`. `AusentesModel::fromJson` refuses it because `data` is required, and today the caller gets the reader's text, which I will call T. With the helper the caller gets `GET /gimnasio/ausentes: T`. The same body returned to `listar` gives `GET /gimnasio/vencimientos: ` followed by that model's own text, so the two failures can be told apart even when the readers complain in the same words.

`whatsappConectado` needs more care, because it is deliberately tolerant. For `{"whatsapp_enabled": 1}` it answers `false` today, since `is_boolean()` fails before `get<bool>()` is reached, and it must still answer `false`. A body of `[]` is different: `json_read::object` rejects it with a `TypeError`, and that error should now begin with `GET /tenant/whatsapp: `. I therefore move the whole reading into a lambda, with the lookup, the type test and their comment in the same order. The iterator and the reference `o` are used only inside the lambda, and only a `bool` comes out of it.

`linkConexionWhatsapp` reads in two steps, `object` and then `text`, and either can throw. Both go inside one lambda, so a body that is not an object and an object without `url` get the same `POST /tenant/whatsapp/embedded-signup-link: ` prefix. The other three JSON methods can pass their `fromJson` directly, since it already takes a `const Json &`. The helper returns by value through `auto`, so no result refers to the body of a response that is about to be destroyed.

The cost is that each path now appears twice in its method, once in the request and once as the error's prefix. I accept that because the two strings sit a line or two apart and the prefix includes the HTTP method, which the client call expresses by its name and not as text. The opening comment says that nothing is caught here, which would become false, so it has to describe the new behaviour. I also include `<string>`, because the helper builds a `std::string` itself.

A test should feed a malformed body to each of the five JSON methods, catch `json_read::TypeError`, and check that `what()` starts with the expected method and path and still ends with the reader's text. It should also pin that `{"whatsapp_enabled": 1}` gives `false` without throwing, and that an error status still arrives as `ApiError` with its text unprefixed. One point still has to be checked: `async::describe` returns the `what()` of an exception, so any screen that displays it for these failures would now show the path as well.

@@ -1,15 +1,27 @@
 /*
  * Builds each request, awaits it on the shared client and turns the answer into a model, raw
  * bytes, a flag or an address. The methods share only the client and need no order of calls.
- * Nothing is caught here, so errors from the request or from reading the answer pass to the
- * awaiting caller.
+ * Errors from the request pass untouched to the awaiting caller. A json_read::TypeError from
+ * reading a JSON answer reaches it as the same type, with the request named before its text.
  */
 #include "services/vencimientos_repository.h"
 
 #include "core/json/json_read.h"
 #include "core/network/api_client.h"
 
+#include <string>
+
 namespace {
+
+// What `leer` makes of `body`, the answer to `pedido` (method and path). The readers only see a
+// JSON value, and several answers share key names, so a type error gets the request put in front.
+template <typename F> auto leerRespuesta(const char *pedido, const Json &body, F leer) {
+    try {
+        return leer(body);
+    } catch (const json_read::TypeError &e) {
+        throw json_read::TypeError(std::string(pedido) + ": " + e.what());
+    }
+}
 
 MultipartForm formularioDeImportacion(const QByteArray &bytes, const QString &nombreArchivo, bool simular) {
     MultipartForm form;
@@ -35,14 +47,14 @@
 
 async::Task<VencimientosModel> VencimientosRepository::listar(QString estado) {
     const ApiResponse r = co_await client_->get(QStringLiteral("/gimnasio/vencimientos"), consultaDeEstado(estado));
-    co_return VencimientosModel::fromJson(r.body);
+    co_return leerRespuesta("GET /gimnasio/vencimientos", r.body, VencimientosModel::fromJson);
 }
 
 async::Task<ImportacionSociosModel> VencimientosRepository::importarSocios(QByteArray bytes, QString nombreArchivo,
                                                                            bool simular) {
     const ApiResponse r = co_await client_->postMultipart(QStringLiteral("/gimnasio/socios/importar"),
                                                            formularioDeImportacion(bytes, nombreArchivo, simular));
-    co_return ImportacionSociosModel::fromJson(r.body);
+    co_return leerRespuesta("POST /gimnasio/socios/importar", r.body, ImportacionSociosModel::fromJson);
 }
 
 async::Task<QByteArray> VencimientosRepository::exportarSocios() {
@@ -55,21 +67,25 @@
 
 async::Task<bool> VencimientosRepository::whatsappConectado() {
     const ApiResponse r = co_await client_->get(QStringLiteral("/tenant/whatsapp"));
-    const Json &o = json_read::object(r.body);
-    const auto it = o.find("whatsapp_enabled");
-    // The type test must come before get, which throws on a value that is not a boolean. A missing
-    // key, null, 1 or the text "true" therefore answers false; only a JSON true answers true.
-    co_return it != o.end() && it->is_boolean() && it->get<bool>();
+    co_return leerRespuesta("GET /tenant/whatsapp", r.body, [](const Json &body) {
+        const Json &o = json_read::object(body);
+        const auto it = o.find("whatsapp_enabled");
+        // The type test must come before get, which throws on a value that is not a boolean. A missing
+        // key, null, 1 or the text "true" therefore answers false; only a JSON true answers true.
+        return it != o.end() && it->is_boolean() && it->get<bool>();
+    });
 }
 
 async::Task<QString> VencimientosRepository::linkConexionWhatsapp() {
     const ApiResponse r = co_await client_->postEmpty(QStringLiteral("/tenant/whatsapp/embedded-signup-link"));
-    co_return json_read::text(json_read::object(r.body), "url");
+    co_return leerRespuesta("POST /tenant/whatsapp/embedded-signup-link", r.body, [](const Json &body) {
+        return json_read::text(json_read::object(body), "url");
+    });
 }
 
 async::Task<AusentesModel> VencimientosRepository::ausentes(int dias) {
     QueryParams query;
     query.emplace_back(QStringLiteral("dias"), dias);
     const ApiResponse r = co_await client_->get(QStringLiteral("/gimnasio/ausentes"), std::move(query));
-    co_return AusentesModel::fromJson(r.body);
+    co_return leerRespuesta("GET /gimnasio/ausentes", r.body, AusentesModel::fromJson);
 }
